When a member has no value to report, code that uses json_writer has no proper way to say so. If it writes the key and then goes on to the next key or closes the object, the output is not JSON: {"a":} or {"a":"b":1}. The only route to null today is to pass a NaN or an infinity to number(), which is a poor way to say "nothing here". A key left without a value should read as null when the next key is written or the object is closed. Output for members that do have a value must stay exactly as it is.

The writer keeps one string, out_, and one flag, needs_comma_. The flag is true after a finished value, and begin_object, begin_array and key clear it so that whatever follows gets no comma. This works as long as a value follows every key. Nothing in key() or end_object() looks at whether that happened.

Take begin_object, key("a"), end_object. After key("a") the string is {"a": and the flag is false. end_object() appends the closing bracket unconditionally, so the result is {"a":}, which no JSON parser accepts. The comment there only explains why separate() is not called and why the flag is set; it does not consider a key that is still waiting for its value.

The second case is begin_object, key("a"), key("b"), number(1), end_object. The first key clears needs_comma_, so when the second key goes through string() it is written as if it were the value of the first one. The ':' after it and the number then give {"a":"b":1}. This is worse to track down than the first case, because the name "b" has silently taken the place of a value.

The need behind both cases is an ordinary one: a caller knows the member's name but has no value for it. The class offers string, number, boolean and the containers, but no member for null. number() does write null for a figure that is not finite, but a caller would have to pass NaN on purpose, and that hides the intent when the missing value is a string or an object.

The obvious alternative is a public member that writes null. It would mean changing the class declaration, and every caller with an optional value would still need an else branch, with invalid output as the penalty for forgetting it. Giving the bare key a meaning in the writer covers both: leaving the value out becomes the way to say there is none, and the object closes as valid JSON. The declaration stays as it is.

I also need a way to recognise a key that is still waiting. The flag alone does not tell, because needs_comma_ is false after begin_object as well as after key. A second flag would be another data member, which is again a change to the class. The text itself already holds the answer: key() finishes by appending ':', while an opened container ends with its bracket. A finished value ends with a quote, a digit, a letter or a closing bracket, as the example {"a":1,"b":true} in key() illustrates. So a ':' as the last character of out_ means a key without a value.

The case that could break this test is a ':' inside string content. If the value is the text 12: then the string written is "12:" with its closing quote, so the last character is the quote and not the ':'. The same holds for a key whose name contains a ':', since the quote and the separating ':' both come after the name. The helper also checks for an empty string before it calls back(), because key() may be the very first call on a fresh writer.

I put the test and the null into one small function, fill_missing_value, which returns whether it wrote anything. In key() that result matters: the null is a finished value, so needs_comma_ must become true before string(name) runs, otherwise the output would be {"a":null"b":1}. With the flag set, the second example gives {"a":null,"b":1}. When nothing is filled in, the flag is left alone, so the first key of an object still gets no comma.

In end_object() the result can be ignored, because the function sets needs_comma_ to true after the bracket anyway. The first example now gives {"a":null}. An empty object is unaffected: its last character is the opening bracket, the helper returns false, and the output is still {}. An empty object as the value of a key behaves the same way, because begin_object has already put its bracket after the ':'.

Since null now appears in two roles, I want its spelling in one constant, null_text, and number() to use it. Today number() runs the word "null" through snprintf into the 32-character buffer only to append it afterwards. Appending the constant and returning early leaves the buffer for real figures, and the comment about %.17g then stands next to the only call it describes. The results do not change: NaN and the infinities still give null, and 3 still gives 3.

Existing callers write chains such as key("evaluated").boolean(...) and key("text_bytes").number(...), where the value comes straight after the key. Neither place that fills in null comes into play between those two calls, so their output keeps every byte. The one thing to remember is timing: the null is written by the next key() or by end_object(), so a result() taken straight after key() still ends in ':'. That object is unfinished at that point anyway, as it also lacks its closing bracket.

A test should pin down both examples with their exact text, and also two bare keys in a row, which should give {"a":null,"b":null}. It should check that an object closed after a bare key is followed by a comma when a sibling comes next, for instance [{"a":null},1]. A value whose text ends in ':' must come out without an added null, both before another key and before the end of the object. Finally, {} and number() with NaN deserve a check each, because the lines behind them are touched although their results must stay the same.

@@ -1,4 +1,6 @@
-// JSON text: UTF-8 strings and the writer.
+// JSON text: UTF-8 strings and the writer. A key that is written without a
+// value reads as null once the next key or the end of its object follows, so
+// a caller with no value for a member simply leaves it out.
 #include "text/json.h"
 
 #include <cmath>
@@ -7,6 +9,23 @@
 namespace qorvantel {
 
 namespace {
+// JSON's word for no value: for a member left without one, and for a figure
+// that JSON has no number for.
+constexpr std::string_view null_text = "null";
+
+// Writes null when out ends with a key that has no value yet, and returns
+// whether it did. A ':' as the last character can only come from key():
+// strings end with their closing quote, numbers with a digit, truth values
+// and null with a letter, containers with a bracket. So the string "12:" is
+// not mistaken for a key.
+bool fill_missing_value(std::string& out)
+{
+    if (out.empty() || out.back() != ':')
+        return false;
+    out.append(null_text);
+    return true;
+}
+
 // The length of the valid UTF-8 sequence at the start of rest (1 to 4), or
 // 0 when its first byte begins none: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
@@ -112,7 +131,8 @@
 }
 
 // needs_comma_ is true after any finished value; begin_object, begin_array and key clear it, so
-// the first element of a container and the value after a key get no comma.
+// the first element of a container and the value after a key get no comma. The null that stands in
+// for a missing value is a finished value too, so what comes after it does get one.
 void json_writer::separate()
 {
     if (needs_comma_)
@@ -130,6 +150,10 @@
 
 json_writer& json_writer::end_object()
 {
+    // The last key may still be without a value: begin_object, key("a"), end_object gives
+    // {"a":null}. Whether null was written makes no difference here, as the flag is set below in
+    // either case.
+    fill_missing_value(out_);
     // No separate() is called here, since a closing bracket never takes a comma; setting the flag
     // makes the next sibling of the closed container get one.
     out_.push_back('}');
@@ -157,6 +181,11 @@
     // Going through string() makes the comma come before a key, not before its value:
     // begin_object, key("a"), number(1), key("b"), boolean(true), end_object gives
     // {"a":1,"b":true}.
+    // If the key before this one has no value yet, it gets null first. The flag must then be set,
+    // so that string() puts the comma between the two members: begin_object, key("a"), key("b"),
+    // number(1), end_object gives {"a":null,"b":1}.
+    if (fill_missing_value(out_))
+        needs_comma_ = true;
     string(name);
     out_.push_back(':');
     needs_comma_ = false;
@@ -173,15 +202,16 @@
 json_writer& json_writer::number(double figure)
 {
     separate();
+    // JSON has no NaN or infinity, so those are written as null.
+    if (!std::isfinite(figure)) {
+        out_.append(null_text);
+        return *this;
+    }
     // Counts are whole numbers well inside a double's exact range.
     char written[32];
-    // JSON has no NaN or infinity, so those are written as null; %.17g gives enough digits to read
-    // the same double back, prints 3 as "3", and needs at most 24 characters, well inside the
-    // buffer.
-    if (std::isfinite(figure))
-        std::snprintf(written, sizeof written, "%.17g", figure);
-    else
-        std::snprintf(written, sizeof written, "null");
+    // %.17g gives enough digits to read the same double back, prints 3 as "3", and needs at most
+    // 24 characters, well inside the buffer.
+    std::snprintf(written, sizeof written, "%.17g", figure);
     out_.append(written);
     return *this;
 }
